The receive side of the media socket is timed with a single 1200-byte datagram in flight, so the benchmarks say nothing about a video frame that arrives as a run of packets. Add a receive figure for bursts, covering a small and a large payload and more than one burst length, reported as packets and bytes per second. The existing BM_ReceiveLatency figure must keep its name and its meaning. A datagram that never arrives currently leaves the receive benchmark spinning forever. Any receive run should instead end with a benchmark error after a bounded wait.

BM_ReceiveLatency sends one 1200-byte datagram, waits until the callback has counted it, and then sends the next. That is a sound latency figure, but the receive thread always starts from an empty socket. Each iteration therefore probably includes the cost of waking the thread, and nothing shows the cost per packet when several are already queued.

Queued packets are the ordinary case for video, because an encoded frame larger than one datagram leaves the sender as several packets close together. A change to the receive path could make bursts slower while the single-datagram figure stays flat. I want a second figure that sends a number of datagrams back to back and stops the clock when the last one has reached OnPacket.

The present wait cannot serve for that. It loops while g_delivered equals the value read before sending, so it ends on the first change. Suppose before is 5 and 32 datagrams are sent. The loop ends as soon as the counter reads 6, and the 31 others spill into the next iteration, where the first of them would be taken for the new packet. The wait has to know how many deliveries it expects, and then it ends at 37.

I express this as the difference between the counter and before, compared with the expected count. The counter is a u32 that is not reset between runs, so the subtraction should also hold across a wrap. With before at 4294967295 and one packet delivered, the counter reads 0 and the unsigned difference is 1, which is correct. A comparison against before plus count with a less-than sign would fail there. For a count of 1 the new condition is equivalent to the present equality test.

Bursts also make loss a practical matter. UDP drops datagrams when the receiver's buffer is full, even on loopback, and a burst is what fills a buffer. The present loop has no other exit, so one lost datagram means a benchmark process that yields forever and prints nothing. The single-datagram run has the same weakness, although it is much less likely to hit it, so both should share one bounded wait.

The limit is two seconds for the whole burst. Delivery on loopback should take a tiny fraction of that, so the limit should not cut off a healthy run, even on a busy machine. When it expires, the run calls SkipWithError and breaks out of the loop. Google Benchmark requires the explicit break, since SkipWithError does not leave the loop by itself. After the break, control reaches the normal teardown, so the receive thread is stopped and the sockets are closed as after a good run.

I considered counting the lost packets and carrying on. That would mix iterations of two seconds with iterations of microseconds, and the mean would describe neither. Resending has a similar flaw, because a late original and its replacement could both be counted. An error that names the cause is more useful than a number nobody can interpret.

The deadline must not disturb the latency figure. Reading the steady clock on each poll would add work to the loop that is being timed, so the clock is read once when the wait starts and then only on every 1024th poll. The first read happens after the datagram has been sent, so most of its small cost should overlap with the delivery itself. A timeout may be noticed slightly after two seconds, which does not matter for a safety limit.

For the structure, I could copy the body of BM_ReceiveLatency into a second benchmark, or turn it into a benchmark with arguments. Copying would duplicate the setup, the order of the teardown and the reasoning in the comments. Giving BM_ReceiveLatency arguments would change the name it reports, and anyone comparing saved results by name would lose the match. So the body moves into a helper, RunReceive, that takes a length and a burst size, and BM_ReceiveLatency calls it with 1200 and 1. Its registration stays as it is, still on real time.

The new BM_ReceiveBurst takes the payload size and the burst length as its two arguments. BM_SocketSend already uses 200 and 1200 bytes, so I keep those sizes, which lets the two directions be read side by side. The runs are 200 bytes in bursts of 32, and 1200 bytes in bursts of 8 and of 32. The first and the last share a burst length and differ in size, while the last two share a size and differ in burst length. With two numbers in the name I also label them, because a bare pair is easy to misread.

An iteration now covers a whole burst, so its time alone is awkward to compare between rows. I therefore report items and bytes as well. For 1200 bytes and 32 datagrams, each iteration accounts for 32 items and 38400 bytes, which gives packets per second and payload bytes per second directly. These totals are set only in the burst benchmark, so the latency row gains no new columns. If the run is skipped, the totals have no meaning, but the error takes the place of the figures anyway.

I stop at 32 datagrams on purpose. The largest burst carries 38400 bytes of payload, and the kernel charges more than the payload for each datagram. That should still fit the usual default receive buffer on Linux with room to spare. Whether the media socket sets a buffer size of its own still has to be checked, and if it picks a very small one, the run ends with the error rather than hanging. The receive thread also drains the queue while the sender is still filling it, so the full burst rarely sits in the buffer at once.

Some comments have to follow the code. The one in OnPacket says that the acquire loads which poll the counter are in BM_ReceiveLatency, and the polling moves to the shared wait. The one beside RtcMediaSetRemoteAddr says the loop ends only when a packet reaches the callback, which stops being true. A wrong remote address now shows up as a failed wait. The note at the top of the file should mention bursts as well.

There is no unit test for a benchmark, but a few things are worth checking by hand. BM_ReceiveLatency should appear under the same name as before, and the three burst rows should show both rates. Pointing RtcMediaSetRemoteAddr at another port for one trial should make each receive run end with the error after about two seconds, since the source check then refuses the datagrams.

@@ -1,6 +1,6 @@
 // Media control figures: the join response reader, one RTP send through the
-// media socket, and one datagram from the server's socket through the receive
-// thread to the receive callback. Loopback only (127.0.115.1).
+// media socket, and one datagram or a burst of them from the server's socket
+// through the receive thread to the receive callback. Loopback only (127.0.115.1).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -47,8 +48,8 @@
 
 u32 OnPacket(u32, u32, const char *, u32)
 {
-    // The release store pairs with the acquire loads in BM_ReceiveLatency, which polls this
-    // counter from the benchmark thread.
+    // The release store pairs with the acquire loads in WaitDelivered, which polls this counter
+    // from the benchmark thread.
     g_delivered.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -98,8 +99,32 @@
 }
 BENCHMARK(BM_SocketSend)->Arg(200)->Arg(1200);
 
-// One datagram from the server to the receive callback (poll, receive, source check, callback).
-void BM_ReceiveLatency(benchmark::State &state)
+// How long a run waits for the datagrams it has just sent. Far above the delivery time on
+// loopback, so that it ends only a run in which a datagram was lost.
+constexpr std::chrono::seconds kDeliveryWait{2};
+
+// The clock is read once in this many polls, which keeps it out of the usual short wait.
+constexpr u32 kPollsPerClockRead = 1024;
+
+// Polls until OnPacket has counted count packets more than before. Returns false when they have
+// not all arrived within kDeliveryWait.
+bool WaitDelivered(u32 before, u32 count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+    u32 polls = 0;
+    // The unsigned difference stays right when the counter wraps.
+    while (g_delivered.load(std::memory_order_acquire) - before < count) {
+        if (++polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Body of the receive benchmarks. Each iteration sends burst datagrams of length bytes back to
+// back and ends when the last of them has reached the receive callback.
+void RunReceive(benchmark::State &state, size_t length, u32 burst)
 {
     RtcMediaSocketInit(OnPacket);
     u16 serverPort = 0;
@@ -110,22 +135,26 @@
         return;
     }
     // Must be the address the server socket is bound to: the receive path checks the source, and
-    // the loop below ends only when a packet reaches the callback.
+    // a packet it refuses is not counted, so the first wait below would fail.
     RtcMediaSetRemoteAddr(1, 0, "127.0.115.1", serverPort);
     RtcMediaStartRecvThread(1, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.115.1", &to.sin_addr);
-    std::string pkt(1200, 'a');
+    std::string pkt(length, 'a');
     for (auto _ : state) {
         // Read before sending. If it were read afterwards, a quick delivery could already be
-        // counted, and the wait would look for a second packet. One datagram is in flight at a
-        // time, so a changed count means this one arrived.
+        // counted, and the wait would look for a packet too many. A burst is sent only after the
+        // previous one has arrived in full, so the packets counted from here on are its own.
         u32 before = g_delivered.load(std::memory_order_acquire);
-        sendto(server, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-        while (g_delivered.load(std::memory_order_acquire) == before) {
-            std::this_thread::yield();
+        for (u32 i = 0; i < burst; ++i) {
+            sendto(server, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        }
+        if (!WaitDelivered(before, burst)) {
+            // The time of an iteration with a lost datagram means nothing, so the run is given up.
+            state.SkipWithError("datagram not delivered");
+            break;
         }
     }
     // The receive thread is stopped while its socket is still open, then the socket is closed.
@@ -134,7 +163,32 @@
     RtcMediaSocketUninit();
     close(server);
 }
+
+// One datagram from the server to the receive callback (poll, receive, source check, callback).
+void BM_ReceiveLatency(benchmark::State &state)
+{
+    RunReceive(state, 1200, 1);
+}
 // Wall-clock time is the figure wanted, as part of the path runs on the receive thread.
 BENCHMARK(BM_ReceiveLatency)->UseRealTime();
 
+// Several datagrams sent back to back, as the packets of one video frame arrive. The time is that
+// of a whole burst; the item and byte rates make runs of different shape comparable.
+void BM_ReceiveBurst(benchmark::State &state)
+{
+    RunReceive(state, static_cast<size_t>(state.range(0)), static_cast<u32>(state.range(1)));
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * state.range(1);
+    state.SetItemsProcessed(packets);
+    // Payload bytes only, as in BM_SocketSend.
+    state.SetBytesProcessed(packets * state.range(0));
+}
+// The bursts are kept short so that they fit the media socket's receive buffer. A burst that does
+// not fit loses datagrams and ends the run with an error.
+BENCHMARK(BM_ReceiveBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({200, 32})
+    ->Args({1200, 8})
+    ->Args({1200, 32})
+    ->UseRealTime();
+
 }  // namespace
